When a cloud request is abandoned because data stops moving, the error says only that nothing was received for 60 seconds, or that the request could not be sent for 30 seconds. It doesn't say how far the transfer got, so a server that never answered looks the same as a download that died near its end. Stall errors should keep their present wording and then state how many bytes had been received or sent, with the expected total where it is known. If neither figure is available, the text should stay as it is today. Other transport errors keep their texts.

The two stall texts in send are fixed strings. If stalled_reading is set, the text is "timed out: no data received for 60 seconds", and if stalled_writing is set, it is "timed out: the request could not be sent for 30 seconds". Neither depends on anything that happened during the transfer, so every stall in one direction reads the same. That matters because callers in the cloud code return the failure text or the read error as their own error, so this string is probably all that anyone gets to see.

Half of the missing information is already in Transfer. It keeps seen_down and seen_up, the last byte counters, because the stall detection needs them to notice movement. The other half reaches on_progress and is lost there: curl passes the expected download size as the second argument, and the function leaves that parameter unnamed. The expected upload size arrives as ultotal, but Transfer has no member for it. So the need is to keep two more numbers and to use all four when the text is built.

I add total_down and total_up to Transfer and store both at the top of on_progress on every call, before any decision about a stall. Storing them unconditionally matters for redirects. The existing comment already allows for a counter that starts again from zero, and a total that belongs to an earlier response should not be combined with the counter of a later one. Taking the latest value each time keeps the counter and its total together. curl gives 0 while a size is unknown, so 0 is also the right initial value.

An obvious alternative for downloads is the size of response.body, which needs no new member at all. I decide against it because it measures something else. curl's progress counters count bytes as they arrive, before decompression, and the expected size is measured the same way. The collected body is the decoded data, so with a compressed answer it could be larger than the total, and a text such as "9000 of 3000 bytes" would only confuse. The two curl numbers belong together.

The wording goes into a small helper, progress_text, which both directions share, and stall_text puts it after the existing sentence. Take a download that announces 10000 bytes and goes silent after 4096. Today the text is "timed out: no data received for 60 seconds". With the new lines it is "timed out: no data received for 60 seconds (4096 of 10000 bytes received)". For an upload that stops at 400 of 1000 bytes, today's "timed out: the request could not be sent for 30 seconds" gains " (400 of 1000 bytes sent)" at its end.

There are three edge cases around missing numbers. If the server does not announce a size, the total is 0 and the text says just "(4096 bytes received)", because "4096 of 0" would be nonsense. If a size is known but no body byte has come, the text says "(0 of 10000 bytes received)", which is worth having because it shows that the server had begun to answer. If nothing has arrived and no size is known, progress_text returns an empty string and the text is exactly today's. Adding "(0 bytes received)" there would only repeat what the sentence already says.

The old sentences stay whole at the front, and the figures only follow them. Anything that looks for "timed out" or for the full sentence as a prefix therefore keeps working. A comparison of the complete string would notice the difference, but that difference is what is wanted here. Errors that are not stalls still take the branch with error_text and easy_strerror, so curl's own messages come through untouched.

Because stall_text now composes the sentences, it can also take the seconds from READ_TIMEOUT and WRITE_TIMEOUT through count(). The present comment beside those constants warns that 60 and 30 are written out by hand in send and must be changed in both places. I would have to move the literals anyway, so carrying that trap along makes no sense. The produced numbers are still 60 and 30. The comment has to change, and the new one says that both limits must stay in whole seconds, since count() is followed by the word "seconds".

stall_text returns an optional, so send can ask it first and fall back to curl's message when there was no stall. It checks stalled_reading before stalled_writing, in the same order as the present branches. The comment above on_progress says that the flag tells send which text to use; that choice now belongs to stall_text, so I correct the comment as well.

A test through a loopback server has to sit through the real limit, over 60 seconds for a read stall, so it probably belongs among slow tests if it is written at all. It should pin down a partial body with an announced size, a partial body without one, and a server that accepts the request and stays silent, where the text must equal today's. A partly sent upload covers the other direction. One quick check is worth having too: a refused connection must still give curl's message with no byte figures after it.

@@ -23,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long CONNECT_TIMEOUT_S = 15;
-// The error texts in send spell out these 60 and 30 seconds by hand, so a change here must be made
-// there too.
+// stall_text puts both limits into its error texts through count(), so they have to stay in whole
+// seconds.
 constexpr auto READ_TIMEOUT = std::chrono::seconds(60);
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(30);
 constexpr size_t ERROR_BODY_CHARS = 300;
@@ -95,6 +95,10 @@
     Clock::time_point last_up = Clock::now();
     curl_off_t seen_down = 0;
     curl_off_t seen_up = 0;
+    // The sizes curl expects in each direction, 0 while unknown. Only the error text of a stall
+    // uses them.
+    curl_off_t total_down = 0;
+    curl_off_t total_up = 0;
     bool stalled_reading = false;
     bool stalled_writing = false;
 };
@@ -116,11 +120,15 @@
 }
 
 // curl calls this regularly, even when no data moves, which is what lets a stall be noticed. A
-// non-zero return aborts the transfer, and the flag set beforehand tells send which error text to
-// use.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+// non-zero return aborts the transfer, and the flag set beforehand tells stall_text which error
+// text to build.
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     auto now = Clock::now();
+    // Stored on every call, so that after a redirect the totals belong to the same response as the
+    // counters.
+    t->total_down = dltotal;
+    t->total_up = ultotal;
     // A changed counter, not a larger one, counts as movement, so a counter that starts again from
     // zero also resets the clock.
     if (dlnow != t->seen_down) {
@@ -145,6 +153,33 @@
         return 1;
     }
     return 0;
+}
+
+// How far one direction of a transfer got, ready to follow an error text: " (400 of 1000 bytes
+// sent)", or " (400 bytes sent)" when the total is unknown. Empty when nothing moved and no total
+// is known. The numbers are curl's own counters, which count a compressed body before it is
+// decompressed, as its total does; the size of Response::body would not match that total.
+std::string progress_text(curl_off_t moved, curl_off_t total, const char* verb) {
+    if (moved == 0 && total <= 0) return {};
+    std::string text = " (" + std::to_string(moved);
+    if (total > 0) text += " of " + std::to_string(total);
+    text += " bytes ";
+    text += verb;
+    text += ')';
+    return text;
+}
+
+// The error text for a transfer that on_progress aborted, or none when it did not stall.
+std::optional<std::string> stall_text(const Transfer& t) {
+    if (t.stalled_reading) {
+        return "timed out: no data received for " + std::to_string(READ_TIMEOUT.count()) + " seconds" +
+               progress_text(t.seen_down, t.total_down, "received");
+    }
+    if (t.stalled_writing) {
+        return "timed out: the request could not be sent for " + std::to_string(WRITE_TIMEOUT.count()) +
+               " seconds" + progress_text(t.seen_up, t.total_up, "sent");
+    }
+    return std::nullopt;
 }
 
 struct UrlDeleter {
@@ -280,10 +315,9 @@
     if (rc == CURLE_WRITE_ERROR && t.response.truncated) rc = CURLE_OK;
     if (rc != CURLE_OK) {
         std::string text;
-        if (t.stalled_reading)
-            text = "timed out: no data received for 60 seconds";
-        else if (t.stalled_writing)
-            text = "timed out: the request could not be sent for 30 seconds";
+        // Asked first: for a stall curl itself reports only that a callback aborted the transfer.
+        if (auto stalled = stall_text(t))
+            text = std::move(*stalled);
         else
             text = error_text[0] ? error_text : api->easy_strerror(rc);
         // A response whose head arrived but whose body broke off is a read error of that
